The commands that load a saved tool layout stay available while tool windows are hidden, either all at once or by the hide-some set, although saving and resetting layouts are already blocked then. Loading in that state can leave the hidden state out of step with the windows on screen. Loading should be unavailable until the windows are back. Deleting a saved layout should stay possible.

toolLayoutRule enables its commands only when there is a window manager, hideAllActive is false and visSets.applied is false. Its comment gives the reason: saving or resetting while windows are hidden would keep them hidden. toolLayoutListRule, which serves the numbered load and delete commands, makes no such check. It looks only at whether the list has a non-empty entry at the command's index, so a layout can be loaded while everything is hidden.

That matters because a layout carries its own arrangement, including which windows are visible, while hideAllActive and the hide-some set describe the arrangement that was there before. After a load, the flags still say that windows are hidden, whatever the layout has just put on screen. The next use of the hide command then probably restores visibility recorded for the old arrangement, on top of the new one. How far the two drift apart depends on the manager's bookkeeping, which I still have to check, but nothing in either rule stops the situation from arising.

I could instead bring the windows back automatically before a load. That is less predictable: a layout saved for another screen arrangement is skipped, and the user would then see the hidden windows return with no layout applied. Blocking the command follows the choice already made for saving and resetting. The rule is also the right place for it, because CommandTable::run consults the rule before it calls the handler, so a key bound to a load command is held back as well as the menu item. Both rules now need the same condition, so I put it in a small helper, hidingActive, which returns true when either flag is set. The result of toolLayoutRule is unchanged by this.

Take the id kLoadLayoutFirst + 2 with a non-empty entry 2 and hideAllActive true. The present rule computes index 2, finds the entry and sets enabled to true; the new rule sets it to false. The same happens when only visSets.applied is true. For kDeleteLayoutFirst + 2 in the same state, both versions give true, because deleting concerns the saved list and not the windows, so the new rule returns before it asks about hiding. With neither flag set, a load command depends on its entry alone, as it does now. Without a window manager nothing can be hidden by it, so I leave loading enabled there instead of copying the requirement for a manager from toolLayoutRule.

A test should store a layout in the list, hide all windows and expect the load command to be disabled and the delete command enabled, then bring the windows back and expect loading to be enabled again. A second case should do the same with the hide-some set applied. An empty entry should stay disabled for both commands in every state. The existing tests call loadToolLayout directly, which does not go through the rule, so they are unaffected.

@@ -75,6 +75,12 @@
 
 SettingsStore *layoutStore() {
     return dynamic_cast<SettingsStore *>(appProfileStore());
+}
+
+// Whether windows are hidden for the moment, all of them or those of the hide-some set. What is on
+// the screen is then not the arrangement the user will come back to.
+bool hidingActive(const ToolWndMngr &mngr) {
+    return mngr.hideAllActive || mngr.visSets.applied;
 }
 
 QRect virtualScreen() {
@@ -444,15 +450,24 @@
 void ToolWindowCommands::toolLayoutRule(int, CommandState &state) {
     // Saving or resetting while windows are hidden would keep them hidden.
     const ToolWndMngr *mngr = frame_.objects().toolWndMngr();
-    state.enabled = mngr && !mngr->hideAllActive && !mngr->visSets.applied;
+    state.enabled = mngr && !hidingActive(*mngr);
 }
 
 void ToolWindowCommands::toolLayoutListRule(int id, CommandState &state) {
     const RecentFileListEx *layouts = frame_.objects().toolLayouts();
     // Works only while the delete ids lie above every load id. With it one rule serves both
     // ranges, as kDeleteLayoutFirst + 3 and kLoadLayoutFirst + 3 both look up entry 3.
-    const int first = id >= kDeleteLayoutFirst ? kDeleteLayoutFirst : kLoadLayoutFirst;
+    const bool deletes = id >= kDeleteLayoutFirst;
+    const int first = deletes ? kDeleteLayoutFirst : kLoadLayoutFirst;
     state.enabled = layouts && !layouts->entry(static_cast<std::size_t>(id - first)).empty();
+    // Deleting changes the list alone, so it does not matter what is hidden.
+    if (deletes)
+        return;
+    // A layout brings its own visible windows, while the hidden state would still describe the
+    // arrangement before it; the windows have to be brought back first.
+    const ToolWndMngr *mngr = frame_.objects().toolWndMngr();
+    if (mngr && hidingActive(*mngr))
+        state.enabled = false;
 }
 
 // Finds the list menus by their contents, so it has to run once the menus hold their first load or
